The drag sends a fixed protocol version, whatever version the target window announces in XdndAware, so a target that only knows an older one may ignore it. A target that refuses the position or never answers is not told that the drag is over. A drop that the target turns down in XdndFinished still exits with 0, although 0 is documented as accepted.

Please make the drag use a version both sides know, end an undropped drag properly, and exit with 1 for a drop that is turned down. A window whose version predates XdndFinished should give 77.

The tool plays the source side of an XDND drag, and at three points it does not listen to the target. It reads the XdndAware property but ignores the value. It drops the conversation when the target refuses the position or stays silent. It also treats the arrival of XdndFinished as success without looking at the message. All three concern the same thing, which is following the exchange that the target takes part in, so I want to solve them together.

The version comes first. main calls XGetWindowProperty on atoms.aware and checks only that the call succeeds and that count is not 0. Then it frees data, and the enter message carries kVersion << 24 regardless. XdndAware exists to hold the highest version that the window supports, and the source is supposed to use the lower of the two sides' versions. A target may simply ignore an enter in a version that it does not know.

Take a window that announces 4. Today the second value of the enter message is 5 << 24, which is 83886080, so the target sees version 5. With the lower version chosen, the value is 4 << 24, which is 67108864. A window that announces 5 still gets 83886080, and so does one that announces 6, because kVersion caps the result. Targets that already work with version 5 therefore see the same enter message as before.

Reading the value needs some care. For format 32, Xlib returns an array of long, even where a long has 64 bits, so the value has to be read as a long and not as a 32-bit integer. I copy it out with std::memcpy, for which the header is already included, and this avoids casting an unsigned char pointer. The read also has to require format 32, since a property in another format does not hold a version in that layout. Such a window passes the present count check, but it will count as announcing nothing and give 77.

There also has to be a lower limit. XdndFinished and the action in the position message both arrived with version 2. A target on version 0 or 1 has no way to confirm the drop, so at best the tool would wait the full 120 seconds and then report failure. I prefer to stop before the drag begins. The result is 77, because the window cannot be exercised by this tool, and that is different from a drop that went wrong.

For that case I want a line on stderr with the announced version and the required one. A window without XdndAware gives 77 silently today, and that should stay so. The function that reads the property therefore returns -1 when there is no usable version, which keeps this case apart from version 0, a real value. Both are below the limit and lead to the same exit code, but only a version of 0 or above prints the message.

The second point is how a drag ends without a drop. When waitFor finds no XdndStatus within 10 seconds, or when bit 0 of the status flags is clear, main prints a message and goes on to destroy the source window. The target has received an enter and a position by then, and nothing tells it that the drag is over. It may keep its drop highlight or its record of a current drag, and that can affect a later drop on the same window.

XDND has the XdndLeave message for this, so Atoms needs one more member. Members are initialised in declaration order, so I put leave at the same position in the declaration and in the initialiser list, between status and drop. The message carries only the source window, and its other values are zero.

The two branches without a drop need the same leave, so I store the result of the wait in a bool and handle both in one branch. The alternative is to repeat the call in each of the present branches, but then a later change could easily miss one. The order inside the condition matters: reply is filled only when waitFor returns true, so the test for an answer has to come before the test of the flag bit. The two existing messages and their results, 1 for silence and 77 for a refusal, do not change.

A leave must not follow a drop. Once XdndDrop has been sent, the target owns the rest of the exchange, and the source only waits for XdndFinished. A timeout at that stage therefore keeps its present message and result 1 and sends nothing more. sendMessage flushes the connection, according to its own comment, and XCloseDisplay follows after the window is destroyed, so the leave goes out before the source disappears.

The third point is the verdict. In version 5, bit 0 of the second value in XdndFinished says whether the target accepted the drop. Today a finished message with 0 in that value sets result to 0, so a test that relies on the exit code passes although the files were turned down. With the check, the same message gives 1 and a line on stderr, while a value of 1 still gives 0.

This check has to depend on the version in use, not only on the message. Before version 5 the field has no meaning, and a correct target on version 4 will normally leave it at zero. Checking the bit there would turn good drops into failures. So for versions 2 to 4 the arrival of the message counts as acceptance, and the header comment should say so, because exit code 0 is slightly weaker there.

One risk is a target that announces version 5, handles the files and yet leaves the flag clear. It would now give 1 where it gave 0. I accept that, because the documented meaning of 0 is dropped and accepted, and such a target is telling its source the opposite. The toolkit behind the application under test probably sets the flag, but that still has to be checked when the end-to-end tests are run.

Tests would need a small target window whose XdndAware value and answers can be chosen. With 4 announced, the enter message should carry 4 in its top byte, and a finished message with a zero flag should give 0. With 5 announced, the same finished message should give 1. With 1 announced, the result should be 77 and no enter should arrive. After a refusing status, the target should receive a leave with the source window in the first value and no drop.

@@ -1,13 +1,17 @@
 // Drops files on an X window as a file manager does, through the XDND
 // protocol: enter, position, drop, then hands the "text/uri-list" selection
-// to the target and waits until it says it has finished.
+// to the target and waits until it says it has finished. The drag uses the
+// highest protocol version that both sides know.
 // Usage: drop_files WINDOW-ID X Y FILE...   (X, Y: the drop point on screen)
-// Exit codes: 0 dropped and accepted, 1 failed, 2 bad usage, 77 the window
-// takes no files there.
+// Exit codes: 0 dropped and accepted, 1 failed or turned down after the drop,
+// 2 bad usage, 77 the window takes no files there or announces a version too
+// old to confirm a drop. Before version 5 a target cannot say that it turned
+// the drop down, so there 0 only means that it has finished.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,22 +21,29 @@
 
 namespace {
 
-// Drives one XDND drag from a hidden 1 x 1 source window to the target. main checks the target's
-// XdndAware property, takes the XdndSelection, then sends enter and position through sendMessage
-// and waits with waitFor for an XdndStatus. Only after an accepting status does it send the drop
-// and wait for XdndFinished. While waiting, waitFor answers the target's requests for the
-// selection, so the target can fetch the URI list during the drop. kVersion is the protocol
-// version carried in the top byte of the enter message.
+// Drives one XDND drag from a hidden 1 x 1 source window to the target. main picks the protocol
+// version from the target's XdndAware property, takes the XdndSelection, then sends enter and
+// position through sendMessage and waits with waitFor for an XdndStatus. Only after an accepting
+// status does it send the drop and wait for XdndFinished; otherwise it ends the drag with a leave.
+// While waiting, waitFor answers the target's requests for the selection, so the target can fetch
+// the URI list during the drop.
+
+// The newest protocol version spoken here; an older target gets its own version instead.
 constexpr long kVersion = 5;
+// XdndFinished and the action in the position message came with version 2, and the drag uses both.
+constexpr long kOldestVersion = 2;
+// From this version on, XdndFinished says whether the target accepted the drop.
+constexpr long kVerdictVersion = 5;
 
 // Interned per connection with creation allowed, so each name maps to the same server-wide atom
 // the target uses.
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList;
     explicit Atoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)), enter(XInternAtom(d, "XdndEnter", False)),
           position(XInternAtom(d, "XdndPosition", False)), status(XInternAtom(d, "XdndStatus", False)),
-          drop(XInternAtom(d, "XdndDrop", False)), finished(XInternAtom(d, "XdndFinished", False)),
+          leave(XInternAtom(d, "XdndLeave", False)), drop(XInternAtom(d, "XdndDrop", False)),
+          finished(XInternAtom(d, "XdndFinished", False)),
           selection(XInternAtom(d, "XdndSelection", False)), actionCopy(XInternAtom(d, "XdndActionCopy", False)),
           uriList(XInternAtom(d, "text/uri-list", False))
     {
@@ -57,6 +68,25 @@
     // Flushed at once because the caller next waits for an answer instead of making a call that
     // would send the request.
     XFlush(d);
+}
+
+// The protocol version that the window announces in XdndAware; -1 if it
+// announces none.
+long announcedVersion(Display* d, Window target, const Atoms& atoms)
+{
+    Atom type;
+    int format;
+    unsigned long count, left;
+    unsigned char* data = nullptr;
+    long version = -1;
+    // Xlib returns format 32 values as longs, even where a long has 64 bits.
+    if (XGetWindowProperty(d, target, atoms.aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &left,
+                           &data) == Success &&
+        format == 32 && count > 0)
+        std::memcpy(&version, data, sizeof version);
+    if (data)
+        XFree(data);
+    return version;
 }
 
 // Waits for a client message of that type, answering selection requests
@@ -101,6 +131,13 @@
     return false;
 }
 
+// Whether an XdndFinished reports an accepted drop. Before kVerdictVersion the message has no such
+// flag, so its arrival alone counts as acceptance.
+bool dropAccepted(const XEvent& finished, long version)
+{
+    return version < kVerdictVersion || (finished.xclient.data.l[1] & 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,20 +157,18 @@
     if (!d)
         return 1;
     const Atoms atoms(d);
-    Atom type;
-    int format;
-    unsigned long count, left;
-    unsigned char* data = nullptr;
-    // A window without a nonempty XdndAware property takes no drops, reported as 77.
-    if (XGetWindowProperty(d, target, atoms.aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &left,
-                           &data) != Success ||
-        count == 0) {
-        if (data)
-            XFree(data);
+    const long announced = announcedVersion(d, target, atoms);
+    // A window that announces no version takes no drops, and one below kOldestVersion cannot
+    // confirm them; both are reported as 77.
+    if (announced < kOldestVersion) {
+        if (announced >= 0)
+            std::fprintf(stderr, "drop_files: the window announces XDND version %ld, at least %ld is needed\n",
+                         announced, kOldestVersion);
         XCloseDisplay(d);
         return 77;
     }
-    XFree(data);
+    // A target may ignore an enter in a version newer than its own.
+    const long version = std::min(announced, kVersion);
 
     const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     // Owning XdndSelection routes the target's conversion requests to this window, where waitFor
@@ -141,24 +176,32 @@
     XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
     // The version sits in bits 24 to 31; bit 0 left clear says the offered types are in the last
     // three values, here text/uri-list alone.
-    sendMessage(d, target, atoms.enter, long(source), kVersion << 24, long(atoms.uriList), 0, 0);
+    sendMessage(d, target, atoms.enter, long(source), version << 24, long(atoms.uriList), 0, 0);
     // x goes in the high and y in the low 16 bits: x 300, y 200 give 300 * 65536 + 200 = 19661000.
     sendMessage(d, target, atoms.position, long(source), 0, (x << 16) | y, CurrentTime, long(atoms.actionCopy));
     XEvent reply;
     int result = 1;
-    if (!waitFor(d, atoms.status, atoms, uris, reply, 10)) {
-        std::fprintf(stderr, "drop_files: no answer to the position\n");
-    } else if (!(reply.xclient.data.l[1] & 1)) {
-        std::fprintf(stderr, "drop_files: the window does not take the files there\n");
-        result = 77;
+    const bool answered = waitFor(d, atoms.status, atoms, uris, reply, 10);
+    if (!answered || !(reply.xclient.data.l[1] & 1)) {
+        // No drop will follow, so the target is told that the drag is over before the source window
+        // goes away.
+        sendMessage(d, target, atoms.leave, long(source), 0, 0, 0, 0);
+        if (answered) {
+            std::fprintf(stderr, "drop_files: the window does not take the files there\n");
+            result = 77;
+        } else {
+            std::fprintf(stderr, "drop_files: no answer to the position\n");
+        }
     } else {
         sendMessage(d, target, atoms.drop, long(source), 0, CurrentTime, 0, 0);
         // The longer wait covers the target fetching the list, answered inside waitFor, and
         // handling the files.
-        if (waitFor(d, atoms.finished, atoms, uris, reply, 120))
+        if (!waitFor(d, atoms.finished, atoms, uris, reply, 120))
+            std::fprintf(stderr, "drop_files: the drop did not finish\n");
+        else if (!dropAccepted(reply, version))
+            std::fprintf(stderr, "drop_files: the window turned the drop down\n");
+        else
             result = 0;
-        else
-            std::fprintf(stderr, "drop_files: the drop did not finish\n");
     }
     XDestroyWindow(d, source);
     XCloseDisplay(d);
